When a file in the restart script fails to copy and is new in this update, whatever the failed copy wrote stays in the program's folder. The program is then started with a possibly truncated file that was not there before. When a backup exists, nothing checks whether putting it back worked, so a damaged file goes unmentioned in the log.

After a failed copy, a file that did not exist before should be gone again. If putting things back fails, the log file should say which file may be damaged. The existing failure message must stay as it is.

CopyLines emits one shell block per restart file. The block creates the folder, runs cp -fT and compares the result with cmp. If any of these fails, it sets failed=1, appends the "Error copy file name" message to the log and copies the backup back if one exists. The comment above that last step admits the gap: a file that is new in this update has no backup, so it stays as the failed copy left it.

This matters because cp can fail after it has created the target, for instance when the disk fills up. The leftover is then a truncated file under its real name, and the script goes on to start the program. Keeping the list of waiting files lets a later start finish the update, but until then the program may load a broken file that the previous version never had. The second weakness is next to it: the exit status of the backup cp is ignored, so a restore that fails looks the same in the log as one that works.

A missing backup alone cannot be the signal for deletion. A target may have existed without a backup being found under RunBackupFolder, and removing it could destroy the only copy. The script therefore has to look at the target before mkdir and cp run, and remember the answer in a shell variable, existed. I test both -e and -L, because -e follows symbolic links and reports a dangling link as absent, although something does stand at that path. The variable is set again at the start of each block, so one file's answer cannot leak into the next.

In the failure branch the backup still comes first, as it does today. I follow its cp with the same kind of cmp check the forward copy gets, so a restore counts as good only if the bytes match. Without a backup, the target is removed with rm -f only when existed is 0. A target that existed but has no backup is left alone, as now. The status of a shell if statement is that of the branch it ran, or zero when no branch ran, so a single || after fi can log a failed restore and a failed removal alike. I considered copying to a temporary name and renaming it over the target, but a rename would bring the new file's mode along, whereas cp onto an existing file keeps the mode that file has. That is a larger change than this problem needs.

Take a new file plugins/net.so with an empty Destination, a program folder of /opt/app/ and a disk that fills up halfway through the copy. Under the present lines the log gets the copy error, the [ -f ] test on the backup is false, and half of /opt/app/plugins/net.so remains. Under the new lines existed becomes 0 before the copy, the same copy error is logged, and rm -f removes the partial file. The plugins folder stays if mkdir created it, which is harmless.

Now take core.dat, which has a backup, and suppose that both the copy and the restore fail. At present the log holds only the copy error. With the new lines it also holds "Error undoing copy to: /opt/app/core.dat  ---> the file may be damaged". If the restore succeeds, the log gets exactly the text it gets today. Both messages need the same printf format and the same log redirection, so I build that command in one small lambda, and the copy error keeps its bytes.

A folder standing at the target path makes cp -fT fail. It exists beforehand, so existed stays 1 and rm is not attempted. If there is a backup for that name, the restore fails as well, and the extra message now appears, which is correct. If mkdir fails, there is normally no target to remove, and rm -f treats a missing file as success, so no second message follows.

Tests should run the generated script through sh. They should pin that a new target left by a failed copy is gone, that an existing target without a backup survives, that a successful restore adds no second message, and that a failed restore adds one. A path containing a single quote is worth including, since the new commands quote their paths the same way as the old ones. The comments at the top of the file and above CopyLines should describe the new behaviour too.

@@ -1,6 +1,8 @@
 /*
  * Builds, saves and launches the sh script that finishes an update once the program has exited.
  * RestartScriptText waits for ProgramPid to disappear, then adds CopyLines for each restart file.
+ * A copy that fails is undone: the backup goes back, or a file that was not there before is
+ * removed, and an undo that fails is logged as well.
  * Only when no copy set failed does it remove the pending list and, if the settings say so, the
  * updates folder. WriteRestartScript saves that text atomically and logs it, and
  * StartRestartScript runs it. Every path reaches the script through ShellQuote.
@@ -22,7 +24,9 @@
 const char* const kNotStarted = "An error occurred while trying to run the cmd file. ";
 
 // The lines that put one file in place. The name is used as the manifest
-// gave it, byte for byte, as the check and the install used it.
+// gave it, byte for byte, as the check and the install used it. The lines
+// note whether the target was there before the copy, so that a failed copy
+// of a file new in this update can be told from one over an older file.
 std::string CopyLines(const TUpdateFolders& folders, const TUpRec& entry, const QString& logFile) {
     auto q = [](const QString& path) { return ShellQuote(path.toStdString()); };
     auto at = [&](const QString& path) { return q(folders.Resolve(path)); };
@@ -32,16 +36,33 @@
     const QString targetFolder = QFileInfo(folders.Resolve(target)).path();
     const std::string failure = "Error copy file name: " + folders.Resolve(source).toStdString() +
                                 "  ---> to: " + folders.Resolve(target).toStdString();
+    const std::string undoFailure = "Error undoing copy to: " +
+                                    folders.Resolve(target).toStdString() +
+                                    "  ---> the file may be damaged";
+    // The command that adds one message to the log file.
+    auto logged = [&](const std::string& message) {
+        return "printf '%s\\r\\n\\r\\n' " + ShellQuote(message) + " >> " + q(logFile);
+    };
     std::string lines;
+    // -L as well: -e alone takes a dangling link for nothing at all.
+    lines += "existed=1\n";
+    lines += "[ -e " + at(target) + " ] || [ -L " + at(target) + " ] || existed=0\n";
     // -T: a folder standing where the file goes is a failure, not a place
     // to copy into.
     lines += "if mkdir -p -- " + q(targetFolder) + " && cp -fT -- " + at(source) + " " +
              at(target) + " && cmp -s -- " + at(source) + " " + at(target) + "; then :; else\n";
     lines += "    failed=1\n";
-    lines += "    printf '%s\\r\\n\\r\\n' " + ShellQuote(failure) + " >> " + q(logFile) + "\n";
-    // The backup goes back only where one exists, so a file that is new in this update stays as
-    // the failed copy left it.
-    lines += "    [ -f " + at(backup) + " ] && cp -fT -- " + at(backup) + " " + at(target) + "\n";
+    lines += "    " + logged(failure) + "\n";
+    // The backup goes back where one exists, checked like the copy itself. Without one, only a
+    // file that was not there before is removed: an older file may be the only copy there is, so
+    // it stays as the failed copy left it.
+    lines += "    if [ -f " + at(backup) + " ]; then\n";
+    lines += "        cp -fT -- " + at(backup) + " " + at(target) + " && cmp -s -- " + at(backup) +
+             " " + at(target) + "\n";
+    lines += "    elif [ \"$existed\" = 0 ]; then\n";
+    lines += "        rm -f -- " + at(target) + "\n";
+    // The if has the status of the branch it ran, and succeeds when it ran neither.
+    lines += "    fi || " + logged(undoFailure) + "\n";
     lines += "fi\n";
     return lines;
 }
